Starting the window with `--data-dir` and no usable folder does not stop the start. With nothing after the option, or with `--data-dir=DIR`, the user's usual records open as if nothing had been asked. An empty value means the working directory, and a following option such as `--mic` is taken as the folder name. On Windows, accented folder names are misread.

Accept `--data-dir=DIR` as well as `--data-dir DIR`, and read the name correctly. When the folder is missing, explain why in Italian and exit with status 2 before any records are opened, so test runs stay away from real data.

The folder choice rests on `args.indexOf("--data-dir")` followed by the test `index + 1 < args.size()`. When that test fails, `foldersFromArguments` returns a `Folders` whose members still hold `defaultDataDir()` and `defaultConfigDir()`. The caller cannot tell "no folder was asked for" from "a folder was asked for and could not be read". It therefore goes on with the user's own folders in both cases.

This matters because of what the option is for. The comment beside the guard says that each data folder is its own copy, so that a test run does not hand over to the user's window. A command line that ends in a bare `--data-dir` defeats exactly that. The guard's key is made from the default folder, so the launch either hands over to the user's running window or opens the real records itself. Nothing tells the person at the keyboard that the request was dropped.

The spelling with an equals sign fails in the same way. `indexOf` compares whole arguments, so `--data-dir=/tmp/prova` does not match `--data-dir`, the index is -1, and the defaults stay. Many command-line programs accept that spelling, so typing it is an easy slip. I could refuse it, but its meaning is unambiguous, and accepting it costs one `startsWith` test.

Two other inputs pass the current test with a value that nobody meant. An empty argument, which a script produces by quoting an unset variable, makes `folders.data` an empty path, and names joined to an empty path are relative to the working directory. In `--data-dir --mic none` the next argument exists, so `--mic` becomes the folder. The program then works in a folder with that name, although the folder was simply forgotten.

The last fault is in the conversion. `toStdString()` gives UTF-8, and assigning that `std::string` to a `std::filesystem::path` makes Windows read it in the ANSI code page. For a folder called `prova-è`, the two UTF-8 bytes of the last letter become the two characters `Ã¨` under code page 1252, so the program uses a different folder. `common/paths.h` already declares `pathFromUtf8` for this purpose and says that text should become a path through it. On Linux the native path is a byte string, so I expect the same path as today there.

I separate reading the option from choosing the folders. `dataDirArgument` returns an empty `std::optional` when the option is absent, returns the folder when there is a usable one, and throws `ArgumentError` otherwise. `foldersFromArguments` keeps its signature and its rule that a chosen folder also holds the preferences. With no option on the command line it still returns the two default folders.

I considered falling back to a temporary folder when the value is missing. That would protect the real records, but the run would use a place that nobody named, and whoever started it would look for the results elsewhere. I also considered `QCommandLineParser`. It would have to know the microphone options too, and `captureFromArguments` already reads those from the same argument list, so a strict parser would create a second place that has to be kept in step. A small reader for this one option fits better.

For the failure I follow the way `StoreError` is treated here, which is an exception with an Italian message and a warning box. I use a separate type because a bad command line is not a store failure and deserves its own exit status. I choose 2, since the store failure already returns 1. The message also goes to standard error, because this option is usually typed in a terminal or written in a script, and a box alone would leave no trace there. I write it before opening the box, because the box waits for someone to close it.

The order inside `runApplication` is important. The arguments have to be checked after `QApplication` exists, because both the argument list and the box need it. They have to be checked before `SingleInstance` is built, because otherwise a refused launch could still bring the user's window forward. Catching the exception right where the folders are read satisfies both conditions.

Two inputs show the difference. For the arguments `nomeva --data-dir`, `indexOf` gives 1 and the list has size 2, so `1 + 1 < 2` is false and the default folders are used. With the new reader, `args.value(2)` is an empty string, the exception is thrown, and the process ends with 2. For `nomeva --data-dir=/tmp/prova`, the index is -1 today and the defaults are used again. The new reader takes the text after the equals sign, so both `data` and `config` become `/tmp/prova`.

There is one deliberate restriction. After the separated spelling, a value that begins with two hyphens is refused, although a folder could in theory have such a name. Whoever really has one can write `--data-dir=--name` or `--data-dir ./--name`, and both are accepted. A single leading hyphen is left alone, because the options handled beside this one all begin with two. If the option is repeated, the first occurrence counts, as `indexOf` does now for the separated spelling.

I start the loop at index 1 because entry 0 is the program's own name. I do not check whether the folder exists, since a fresh folder is a legitimate request for a test run and opening the store probably creates it. A folder that cannot be used should still surface through the existing `StoreError` path, which I leave as it is.

A test should start the program with each bad form: the option last, an empty value, an empty value after the equals sign, and another option in place of the folder. Each should end with status 2 once the box is closed, write the reason to standard error, and create no store file in either the default folder or the working directory. The two accepted spellings should lead to the same folder, and on Windows one case should use an accented name. It also has to be checked whether the command-line companion accepts the equals spelling, because people will expect both programs to agree.

@@ -19,32 +19,87 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace nomeva::host {
 
 namespace {
+
+constexpr const char* kDataDirOption = "--data-dir";
+
+// The exit status of a refused command line; a store that cannot be opened gives 1.
+constexpr int kArgumentErrorStatus = 2;
+
+// A command line that cannot be followed; the message is Italian and may be shown as it is.
+class ArgumentError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 struct Folders {
     std::filesystem::path data = defaultDataDir();
     std::filesystem::path config = defaultConfigDir();
 };
 
+// The folder asked for as "--data-dir DIR" or "--data-dir=DIR"; nothing when the option is
+// absent. The first occurrence counts. Throws ArgumentError when the option names no folder:
+// going on with the default one would open the user's own records instead.
+std::optional<QString> dataDirArgument(const QStringList& args)
+{
+    const QString option = kDataDirOption;
+    const QString joined = option + "=";
+    // The first entry is the program's own name.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        QString folder;
+        if (args[i].startsWith(joined)) {
+            folder = args[i].mid(joined.size());
+        } else if (args[i] == option) {
+            folder = args.value(i + 1);
+            // The folder was forgotten; one really named so can be given after "=".
+            if (folder.startsWith("--"))
+                throw ArgumentError(std::string("Dopo ") + kDataDirOption + " serve una cartella, non l'opzione "
+                                    + folder.toStdString() + ".");
+        } else {
+            continue;
+        }
+        if (folder.isEmpty())
+            throw ArgumentError(std::string("L'opzione ") + kDataDirOption
+                                + " richiede il percorso di una cartella.");
+        return folder;
+    }
+    return std::nullopt;
+}
+
 Folders foldersFromArguments(const QStringList& args)
 {
     Folders folders;
-    const auto index = args.indexOf("--data-dir");
-    if (index >= 0 && index + 1 < args.size()) {
+    const std::optional<QString> chosen = dataDirArgument(args);
+    if (chosen) {
         // A chosen folder holds everything, preferences included, as for nomeva-cli.
-        folders.data = args[index + 1].toStdString();
+        folders.data = pathFromUtf8(chosen->toStdString());
         folders.config = folders.data;
     }
     return folders;
+}
+
+// Tells why the command line is refused and returns the exit status. The terminal comes first,
+// since the box waits for somebody to close it.
+int refuseArguments(const ArgumentError& error)
+{
+    const std::string message = std::string(error.what()) + " Il programma non è stato avviato.";
+    std::fputs((message + "\n").c_str(), stderr);
+    QMessageBox::warning(nullptr, QApplication::applicationDisplayName(), QString::fromStdString(message));
+    return kArgumentErrorStatus;
 }
 
 QIcon applicationIcon()
@@ -68,7 +123,13 @@
     QApplication::setApplicationVersion("0.1.5");
     QApplication::setDesktopFileName("it.nomeva.app");
 
-    const Folders folders = foldersFromArguments(QApplication::arguments());
+    // Before the guard, so a refused launch does not call up the window of the default folder.
+    Folders folders;
+    try {
+        folders = foldersFromArguments(QApplication::arguments());
+    } catch (const ArgumentError& e) {
+        return refuseArguments(e);
+    }
     // Each data folder is its own copy, so a test run never hands over to the user's window.
     SingleInstance guard(SingleInstance::keyFor(folders.data));
     if (guard.start() == SingleInstance::Role::HandedOver)
